The list-line tests claim to cover every byte that ends an unquoted field, at every place in and around the words it is scanned in. They do not. Only four bytes ever follow the ending byte, so it never falls in the first places of a whole eight-byte word. Only five of the bytes that must not end a field are tried, and a field that runs to the end of the line is tried at one length. High bytes also show as negative numbers in failure messages. Close these gaps so that a wrong field scan fails.

The sweep in AFieldEndsAtItsFirstBlankOrCommaWherever builds each line from an x, then `at` filler bytes, then one ending byte, then the word tail. Its comment promises every ending byte at every place in and around the words the field is scanned in. The ending byte does move from index 1 to index 20, so the sweep looks complete at first reading. What it does not vary is how much of the line follows the ending byte, and that matters as much as the index.

A scan that takes whole words can only take one when enough bytes remain, and the last few bytes need a shorter path. I have not checked the word size the parser uses; eight bytes is probable, counted from the start of the field. Today five bytes remain from the ending byte onwards, itself included. So a whole eight-byte word can hold the ending byte only at position 3 or later within that word. At positions 0, 1 and 2 the line stops before the word is full, and the short path always does the work.

Take filler 'a' with `at` equal to 7 and a comma as the ending byte. Today the line is xaaaaaaa,tail, which is 13 bytes long with the comma at index 8. The second word would need indices 8 to 15, so it never exists. A word scan that misses a match in its first position would still pass, because this test never gives it such a word. With a 20-byte tail the line becomes 29 bytes long, indices 8 to 15 are all there, and the comma is the first byte of a full word. The expected row is then xaaaaaaa, the long tail and an empty third field, which that faulty scan would not return.

I could simply replace tail with something longer, but that would give up the lines where the ending byte falls in the short last part. Both paths need to be exercised, so I keep tail and run the sweep over several tails. The long one has 20 bytes, enough for every position in words of 16 bytes as well as 8, in case the parser uses vector registers. It contains neither a blank nor a comma, so it comes back as exactly one field.

The third tail is empty, which makes the ending byte the last byte of the line. Here the expected row depends on which byte it is. A comma as the last byte stores one more empty field, and an empty field that is reached reads as a single space. A trailing blank is skipped and leaves the second field never reached, so it stays empty. I compute that expectation in `next` next to the reason for it, rather than splitting the loop in two.

The other half of the rule is that nothing else ends a field. There are 33 ending bytes, the comma and 0x01 to 0x20, which leaves 223 byte values that must not end one. The sweep tries five of those as fillers: 'a', 0xE3, 0x81, NUL and '~'. Apart from NUL, the neighbours of the limits are missing, and those are where a comparison goes wrong. A scan that treated 0x21 as a blank would get through the whole sweep, since no line in it contains an exclamation mark.

Adding all 223 values to the filler list would multiply the full sweep for little gain. A separate test is cheaper and says what it means: a 20-byte field of x with one other byte placed in it, followed by a comma and next. With 0x21 at index 1 the field is x! and eighteen more x, and it must come back whole with next in the second column. That comes to 4237 lines, while the widened sweep has 9900, so neither should slow the suite noticeably.

The placed byte starts at index 1, not 0. A double quote as the first byte opens a quoted field, which is a different rule, while a double quote further in is one of the 223 and must be kept. That is easy to overlook in a loop over byte values, so I also want a readable table row for it: the hand-edited line a"b",c gives a"b" and c. If the parser ever began to honour quotes in the middle of a field, that row would name the problem directly.

The check for a field without any ending byte has the same weakness as the tail. It uses one length, 20 bytes, so the line always ends four bytes into its third eight-byte word. Running it for every length from 1 to 20 also lets the line end exactly on a word boundary, at 8 and 16 bytes, where an off-by-one in the remaining count would show.

There is also a plain mistake in that check's message. It prints int(filler) directly, so where char is signed the byte 0xE3 appears as -29, while the message in the loop above goes through unsigned char and prints 227. Someone reading both would take them for different bytes. I put the conversion in a small helper, use it in both messages, and add the length to the second one, because with 20 lengths the filler alone no longer identifies the failing line.

Both tests need the same set of ending bytes, and two copies of the loop that builds it could drift apart. If they did, a byte could be missing from both sides and nobody would notice. So the set comes from one function, and the new test skips exactly what the sweep iterates over. The remark that NUL is not an ending byte moves there too, since that is where a reader would wonder why the loop starts at 0x01.

The parser stays as it is, and these expectations follow from the rules the file already states, so I expect them to hold for it. The lines used today all remain in the sweep, as the tail case and as the 20-byte whole field, so no check is lost. The opening comment lists what the other tests cover, and it has to mention the bytes that do not end a field as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the list-line format. FormatListLine must produce each row's expected line, and
  * parseListFields must read that line, or a hand-edited one, into the expected three fields. Other
- * tests cover ParseListLine writing into a grid row, a one-megabyte quoted cell, and every byte
- * that ends an unquoted field. A field that is reached but empty parses as a single space, while
- * fields never reached stay empty.
+ * tests cover ParseListLine writing into a grid row, a one-megabyte quoted cell, every byte that
+ * ends an unquoted field, and every byte that does not. A field that is reached but empty parses
+ * as a single space, while fields never reached stay empty.
  */
 #include "lists/ListLine.h"
 
@@ -28,6 +28,20 @@
 // Shift-JIS: 表 and ソ end in 0x5C, the full-width space is 0x81 0x40, 日本 is 0x93FA 0x967B.
 const std::string sjisPath = "C:\\\x95\x5C\\\x83\x5C.htm";
 const std::string sjisTitle = "\x93\xFA\x81\x40\x96\x7B";
+
+// The 33 bytes that end an unquoted field: the comma and 0x01 to 0x20. NUL is not among them.
+std::string endingBytes() {
+    std::string ends = ",";
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        ends += static_cast<char>(byte);
+    }
+    return ends;
+}
+
+// A byte as failure messages show it: 0 to 255, also where char is signed.
+int byteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 TEST(ListLineTest, RoundTripsAndHandEditedLines) {
     // Worked case: in C:\web\a b.html,ab.html,Top the space ends C:\web\a, then b.html starts
@@ -79,6 +93,10 @@
          "\"ab\"\"",
          {"ab", "", ""}},
         {"a quote with one byte after it gives an empty field", std::nullopt, "\"a", {" ", "", ""}},
+        {"a double quote after a field's first byte is an ordinary byte",
+         std::nullopt,
+         "a\"b\",c",
+         {"a\"b\"", "c", ""}},
         {"four fields keep the first three", std::nullopt, "a,b,c,d", {"a", "b", "c"}},
         {"an empty line", std::nullopt, "", {"", "", ""}},
         {"a blank-only line", std::nullopt, " \t \x01", {"", "", ""}},
@@ -101,6 +119,24 @@
             EXPECT_EQ(FormatListLine((*c.cells)[0], (*c.cells)[1], (*c.cells)[2]), c.line);
         }
         EXPECT_EQ(parseListFields(c.line), c.parsed);
+    }
+}
+
+// The 223 other byte values, each at every place of a 20-byte field but the first, where a double
+// quote would open a quoted field.
+TEST(ListLineTest, NoOtherByteEndsAnUnquotedField) {
+    const std::string ends = endingBytes();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (ends.find(byte) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t at = 1; at < 20; ++at) {
+            std::string field(20, 'x');
+            field[at] = byte;
+            EXPECT_EQ(parseListFields(field + ",next"), (ListRow{field, "next", ""}))
+                << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -128,31 +164,37 @@
 }
 
 // Every byte that ends an unquoted field, at every place in and around the words the field is
-// scanned in, between bytes that never end one (ASCII, high bytes, a NUL).
+// scanned in, between bytes that never end one (ASCII, high bytes, a NUL). The 20-byte tail lets
+// the ending byte take any place in a whole word of 8 or 16 bytes; with the shorter tails it also
+// falls in a last part of the line that fills no word.
 TEST(ListLineTest, AFieldEndsAtItsFirstBlankOrCommaWherever) {
-    // These are the 33 ending bytes: the comma and 0x01 to 0x20. NUL is one of the fillers, so it
-    // never ends a field.
-    std::string ends = ",";
-    for (int byte = 0x01; byte <= 0x20; ++byte) {
-        ends += static_cast<char>(byte);
-    }
+    const std::string ends = endingBytes();
+    const std::string tails[] = {"a-tail-past-one-word", "tail", ""};
     for (const char filler : {'a', '\xE3', '\x81', '\0', '~'}) {
         for (std::size_t at = 0; at < 20; ++at) {
             for (const char end : ends) {
-                std::string line = "x" + std::string(at, filler);
-                line += end;
-                line += "tail";
-                // The expected field is the leading x plus the at fillers before the ending byte.
-                const std::string field = line.substr(0, at + 1);
-                // After a blank the next field starts without a comma.
-                EXPECT_EQ(parseListFields(line), (ListRow{field, "tail", ""}))
-                    << "filler " << int(static_cast<unsigned char>(filler)) << " at " << at
-                    << " end " << int(static_cast<unsigned char>(end));
+                for (const std::string& tail : tails) {
+                    std::string line = "x" + std::string(at, filler);
+                    line += end;
+                    line += tail;
+                    // The expected field is the leading x plus the at fillers before the ending
+                    // byte.
+                    const std::string field = line.substr(0, at + 1);
+                    // After a blank the next field starts without a comma. As the last byte, a
+                    // comma stores one more empty field and a blank stores none.
+                    const std::string next = !tail.empty() ? tail : end == ',' ? " " : "";
+                    EXPECT_EQ(parseListFields(line), (ListRow{field, next, ""}))
+                        << "filler " << byteValue(filler) << " at " << at << " end "
+                        << byteValue(end) << " tail size " << tail.size();
+                }
             }
         }
-        // With no ending byte, all 20 bytes form one field.
-        const std::string whole = "x" + std::string(19, filler);
-        EXPECT_EQ(parseListFields(whole), (ListRow{whole, "", ""})) << int(filler);
+        // With no ending byte the whole line is one field, whatever its length.
+        for (std::size_t size = 1; size <= 20; ++size) {
+            const std::string whole = "x" + std::string(size - 1, filler);
+            EXPECT_EQ(parseListFields(whole), (ListRow{whole, "", ""}))
+                << "filler " << byteValue(filler) << " size " << size;
+        }
     }
 }
 
